The 44.1 kHz to 8 kHz tone test spends most of its measuring work on trigonometry that repeats itself. For each converted sample it works out the sine and cosine of the same 1 kHz tone again, several times over, although the tone returns to the same values every few samples. It also copies the output just to skip the start-up, and grows the output buffer block by block. Please make the measurement cheaper, so that longer or additional tones stay affordable. The tone, the skipped start-up, the fitted gain and residual, and the checks must stay as they are.

The expensive part of the tone test that lies in our own code is the sine fit. The first loop builds the normal equations for a least-squares fit of a sine and a cosine. As written, it calls std::sin four times and std::cos four times per sample, always with the same w. The second loop then works out w again and calls each function once more to get the residual. That makes ten trigonometric calls for every sample in steady.

ASSERT_GT(out.size(), 6000u) guarantees at least 6001 output samples, and 800 are skipped, so the fit covers at least 5201 of them. At ten calls each, that is at least 52010 calls as the source stands. An optimiser may merge some of the identical calls inside one iteration, but it has no means of knowing that the values come back in later iterations.

They do come back, because of the two rates. The angle is 2 * pi * 1000 * i / 8000, which is i eighths of a full turn. Sample 0 and sample 8 therefore have the same sine and cosine, and so do sample 1 and sample 4001. Eight pairs of values describe the fitted tone completely, however long the output is. I compute those pairs once, in a small TonePeriod record, which takes sixteen calls in total.

The period must not become a bare 8 that goes wrong without notice if somebody changes the tone. I derive it as kOutputRate / kToneHz and put a static_assert beside it that the division leaves no remainder. A tone of 3000 Hz, for example, would not repeat every two samples, and the assertion stops that at compile time instead of letting the fit use wrong angles.

With the period known, the first loop can do less than look up a table. Every sample at the same place in the period is multiplied by the same sine and the same cosine, so I can add those samples up first and multiply once per place. The pass over steady then only adds 16-bit samples into eight 64-bit sums and counts them. The five accumulators ss, cc, sc, xs and xc come from a loop over eight entries. The integer sums are exact and far from overflowing at this length.

The counts matter because steady need not hold a whole number of periods. With 10 samples, places 0 and 1 occur twice and the other six once. Weighting ss, cc and sc by those counts gives the same sums that the present loop forms sample by sample. This is also why I keep the general solution through det and do not assume that sc is zero and that ss equals cc, which would hold only for complete half periods.

For the residual I considered dropping the second pass altogether. The sum of squared errors can be written in terms of the sum of squared samples, xs, xc, a and b. However, that subtracts large, nearly equal numbers to obtain a small one, and it hides what is being measured. I prefer to keep the direct difference for each sample. The value to subtract, a times the sine plus b times the cosine, also takes only eight different values, so I compute them once into fitted and look them up by i % kTonePeriod.

An example shows that the arithmetic agrees. For i = 4001 the present code takes the sine of 1000.25 * pi, which is about 0.70711. The new code uses entry 4001 % 8, that is entry 1, the sine of 0.25 * pi, and this is the same number. For i = 8 the present code takes the sine of a rounded 2 * pi and gets a tiny nonzero value, while entry 0 is exactly 0. The results can therefore differ only in the last digits of a double, which is negligible against samples that are whole 16-bit steps.

Two smaller costs lie on the same path. The steady vector copies everything after the first 800 samples only to shift the index, and a std::span over out gives the same view without the copy. The size assertion just above ensures that the offset of 800 lies inside out, and out is not changed after that point, so the view stays valid. The file already uses std::numbers, so it is built as C++20 and std::span is available.

The other cost is that out starts empty and is extended after each block of 17640 bytes, which is 100 ms at 44.1 kHz and 4 bytes per stereo frame. I reserve the expected length up front. One second of source is 176400 bytes, which gives 44100 frames and thus room for 8000 output samples. This is only a capacity: if the converter delivers fewer samples, out.size() is still the real count, and if it ever delivered more, the vector would grow as it does now.

No new test case is needed, because this is a measurement inside a test, and its assertions on the gain and the residual are what pin it down. The names a, b, det and r2 keep their meaning, so the code after the fit needs no change. I expect the time spent starting sox to remain probably the larger part of the whole test. What improves is the work that grows with the number of samples measured.

@@ -3,8 +3,11 @@
 // and compared with sox's own decoding or with the ideal signal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "tests/acm/sox_fixture.h"
 
@@ -15,6 +18,25 @@
 using testing::StreamUnderTest;
 
 using AcmWithSox = corvane::testing::SoxAcmTest;
+
+// The tone fitted to the converted output. Its period is a whole number of
+// output samples, so the sines and cosines of one period serve them all.
+constexpr std::size_t kToneHz = 1000;
+constexpr std::size_t kOutputRate = 8000;
+constexpr std::size_t kTonePeriod = kOutputRate / kToneHz;
+static_assert(kOutputRate % kToneHz == 0);
+
+struct TonePeriod {
+  std::array<double, kTonePeriod> sine{};
+  std::array<double, kTonePeriod> cosine{};
+  TonePeriod() {
+    for (std::size_t k = 0; k < kTonePeriod; ++k) {
+      const double w = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(kTonePeriod);
+      sine[k] = std::sin(w);
+      cosine[k] = std::cos(w);
+    }
+  }
+};
 
 TEST_F(AcmWithSox, DecodingMatchesSoxForAdpcmAndG711) {
   struct Case {
@@ -60,6 +82,7 @@
   StreamUnderTest s(format, testing::Analysis());
   ASSERT_EQ(s.openResult(), 0u);
   std::vector<std::int16_t> out;
+  out.reserve(data.size() / 4 * kOutputRate / 44100);  // 4 bytes per source frame
   const std::size_t block = 17640;  // 100 ms
   for (std::size_t at = 0; at + block <= data.size(); at += block) {
     auto part = Int16s(s.Convert(std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(at),
@@ -68,22 +91,32 @@
   }
   ASSERT_GT(out.size(), 6000u);
   // Fit a 1 kHz sine past the start-up: amplitude and what is left over.
-  const std::vector<std::int16_t> steady(out.begin() + 800, out.end());
+  const auto steady = std::span<const std::int16_t>(out).subspan(800);
+  const TonePeriod tone;
+  // Samples at the same place in the period share their sine and cosine, so
+  // they are added up first and weighted once.
+  std::array<std::int64_t, kTonePeriod> sums{};
+  std::array<std::int64_t, kTonePeriod> counts{};
+  for (std::size_t i = 0; i < steady.size(); ++i) {
+    sums[i % kTonePeriod] += steady[i];
+    ++counts[i % kTonePeriod];
+  }
   double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
-  for (std::size_t i = 0; i < steady.size(); ++i) {
-    const double w = 2 * std::numbers::pi * 1000 * static_cast<double>(i) / 8000;
-    ss += std::sin(w) * std::sin(w);
-    cc += std::cos(w) * std::cos(w);
-    sc += std::sin(w) * std::cos(w);
-    xs += steady[i] * std::sin(w);
-    xc += steady[i] * std::cos(w);
+  for (std::size_t k = 0; k < kTonePeriod; ++k) {
+    const double n = static_cast<double>(counts[k]), x = static_cast<double>(sums[k]);
+    ss += n * tone.sine[k] * tone.sine[k];
+    cc += n * tone.cosine[k] * tone.cosine[k];
+    sc += n * tone.sine[k] * tone.cosine[k];
+    xs += x * tone.sine[k];
+    xc += x * tone.cosine[k];
   }
   const double det = ss * cc - sc * sc;
   const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+  std::array<double, kTonePeriod> fitted{};
+  for (std::size_t k = 0; k < kTonePeriod; ++k) fitted[k] = a * tone.sine[k] + b * tone.cosine[k];
   double r2 = 0;
   for (std::size_t i = 0; i < steady.size(); ++i) {
-    const double w = 2 * std::numbers::pi * 1000 * static_cast<double>(i) / 8000;
-    const double e = steady[i] - (a * std::sin(w) + b * std::cos(w));
+    const double e = steady[i] - fitted[i % kTonePeriod];
     r2 += e * e;
   }
   const double amplitude = std::hypot(a, b);
